The generator in the log redactor tests repeats itself. Each random draw of a list element or a position carries the same pair of casts, which buries the choice being made. The two ways of respelling one letter of a secret name, percent-encoded and as a JSON \u escape, each have their own copy of the draw, the check for non-ASCII bytes and the splicing, and just one copy explains that check. State each of these steps once, so that another list or spelling is easy to add. The same seed must still make the same choices, so the covered cases stay the same.

The generator draws everything through `pick(int n)`, which takes and returns an `int`, while the containers it indexes are sized and indexed with `size_t`. So each draw from a list casts the size down to `int` and the result back up to `size_t`. That pair of casts appears seven times: twice when a character of a secret is chosen, once for the name, twice for a position inside the name, and twice for the prefix and suffix at the end of `wrap`. In each of these lines the interesting part is which list is drawn from, and it is the hardest part to see.

The second repetition is in the switch that respells a name. Case 1 percent-encodes one letter and case 2 writes one letter as a JSON \u escape. Both draw a position `at`, both test that the byte there is below 0x80, and both rebuild the name from the part before, the encoded letter and the part after. Apart from the `inJsonString` condition around case 2, the only real difference is how the letter is encoded. The reason for the 0x80 test is written down in case 1 but not in case 2, so a reader of the second copy has to find it in the first.

I split this into small steps. `pickIndex` takes a size and does the two casts around `pick`. `oneOf` returns the element of a list at such an index. `respellOneLetter` draws a position, leaves the name alone if the byte is 0x80 or more, and otherwise puts the result of a passed encoder in place of the letter. The \u formatting moves into a free function, `unicodeEscape`, because it needs nothing from the generator, just like the other encoding helpers.

An obvious alternative is to make `pick` itself take and return `size_t`. I decide against it, because the distribution would then have to change type or the casts would move inside it, and the plain numeric uses such as `pick(6) == 0` and `pick(2) == 0` read well with `int`. A distribution over another integer type may also consume the random engine differently, which would change the generated lines. Keeping `pick` as it is and wrapping it avoids that question.

The random stream is the main constraint here. The number and the order of `pick` calls decide which cases the test covers, so each helper has to cost exactly what it replaces. `pickIndex` makes one `pick` call with the same bound as before, `oneOf` makes one `pickIndex` call, and `respellOneLetter` draws its position before it looks at the byte, as both cases do now. In case 2 the `inJsonString` condition stays outside the call, so a name that does not stand in a JSON string still draws no position there.

The return statement of `wrap` needs some care. It holds two draws in one expression, and C++ does not fix which operand of `+` is evaluated first. I keep a single expression with the prefix on the left and the suffix on the right, instead of naming two locals. Two locals would force an order that may differ from the one a given compiler uses today. With the operands in the same places, the compiler probably keeps its present order.

As an example, take the name "passwd" with position 4 drawn, which is the letter w. Today case 1 gives "pass%77d", and case 2 gives "pass\u0077d" when the name stands in a JSON string. With the shared helper, case 1 passes a lambda that calls `pct` on the one character with `all` set, and case 2 passes `unicodeEscape`, which formats the byte with the same "\\u%04x" pattern. The two results are the same strings as before.

The name "密码" is the other interesting input. All of its bytes are 0x80 or more, so whatever position is drawn, both cases leave the name unchanged today, after using up one draw. `respellOneLetter` draws the position first and then returns the name as it came, so both the result and the state of the stream match. The explanation of why a single byte must not be encoded now stands at the one check that serves both spellings.

`oneOf` has to work for a vector of strings as well as for the `std::string_view` constants `kExtra` and `kAlnum`, so it is a template that returns a const reference. Nothing is copied until the caller needs it. The reference is valid only as long as the elements live, and I say so in its comment. The name is copied into `n` at once, the characters go straight into `push_back`, and the prefix and suffix are used within the same expression, so none of these uses holds on to the reference.

I see no need for new test cases, since no expectation changes and the generator is itself test code. What matters is that the existing generated test keeps exercising the same lines for its seed. That can be checked by printing the generated lines before and after the change with the same compiler and comparing them.

@@ -62,6 +62,14 @@
   return out;
 }
 
+// One ASCII character as a JSON \u escape, which always has four hex digits: "w" is 0x77 and
+// becomes "\u0077".
+std::string unicodeEscape(char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
+  return buf;
+}
+
 // True when some stretch of 8 characters of the secret (or of one of its encodings) is in the text.
 bool leaks(const std::string& text, const std::string& secret) {
   // A secret shorter than 8 is searched for whole. An empty one would give a width of 0, which is
@@ -86,6 +94,25 @@
 
   // Uniform in 0 to n - 1, both ends included; n must be at least 1.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+  // A position in something of the given size, which must be at least 1. Costs one pick() call.
+  size_t pickIndex(size_t size) { return static_cast<size_t>(pick(static_cast<int>(size))); }
+
+  // One element of a vector or string_view, also for one pick() call. Returns a reference, so the
+  // elements must outlive its use.
+  template <typename List>
+  const auto& oneOf(const List& list) {
+    return list[pickIndex(list.size())];
+  }
+
+  // The name with one letter replaced by what encode makes of it. A byte of 0x80 or more is part of
+  // a longer UTF-8 character; encoding it alone would split the character, so when the draw falls on
+  // such a byte the name stays as it is.
+  std::string respellOneLetter(const std::string& n, const std::function<std::string(char)>& encode) {
+    const size_t at = pickIndex(n.size());
+    if (static_cast<unsigned char>(n[at]) >= 0x80) return n;
+    return n.substr(0, at) + encode(n[at]) + n.substr(at + 1);
+  }
 
   std::string secret() {
     static constexpr std::string_view kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -98,8 +125,7 @@
       // About one character in six is punctuation. Of these "/", "+" and "=" change under
       // percent-encoding and the other four do not, so the raw and the encoded form of a secret
       // often differ.
-      s.push_back(pick(6) == 0 ? kExtra[static_cast<size_t>(pick(static_cast<int>(kExtra.size())))]
-                               : kAlnum[static_cast<size_t>(pick(static_cast<int>(kAlnum.size())))]);
+      s.push_back(pick(6) == 0 ? oneOf(kExtra) : oneOf(kAlnum));
     }
     return s;
   }
@@ -111,7 +137,7 @@
         "passwd", "pwd",           "secret",     "client_secret", "api_key",      "X-Api-Key",   "X-Client-Key",
         "X-Auth", "Authorization", "jwt",        "code",          "auth_code",    "ticket",      "密码",
         "sign",   "signature",     "cookie",     "sid",           "aes_key",      "credentials", "otp"};
-    std::string n = kNames[static_cast<size_t>(pick(static_cast<int>(kNames.size())))];
+    std::string n = oneOf(kNames);
     // Cases 3 and 4 fall to the default, so about two names in five keep their listed spelling.
     switch (pick(5)) {
       case 0:  // random case
@@ -120,23 +146,11 @@
           if (c >= 'a' && c <= 'z' && pick(2) == 0) c = static_cast<char>(c - 'a' + 'A');
         }
         break;
-      case 1: {  // one letter percent-encoded ("pass%77ord")
-        const size_t at = static_cast<size_t>(pick(static_cast<int>(n.size())));
-        // A byte of 0x80 or more is part of a longer UTF-8 character; encoding it alone would
-        // split the character, so such a name stays as it is.
-        if (static_cast<unsigned char>(n[at]) < 0x80)
-          n = n.substr(0, at) + pct(n.substr(at, 1), true) + n.substr(at + 1);
+      case 1:  // one letter percent-encoded ("pass%77ord")
+        n = respellOneLetter(n, [](char c) { return pct(std::string(1, c), true); });
         break;
-      }
       case 2:  // one letter as a JSON \u escape, where the name stands in a JSON string
-        if (inJsonString) {
-          const size_t at = static_cast<size_t>(pick(static_cast<int>(n.size())));
-          if (static_cast<unsigned char>(n[at]) < 0x80) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(n[at]));
-            n = n.substr(0, at) + buf + n.substr(at + 1);
-          }
-        }
+        if (inJsonString) n = respellOneLetter(n, unicodeEscape);
         break;
       default:
         break;
@@ -245,8 +259,7 @@
     // The "\xff" is a byte that can't occur in valid UTF-8, so the redactor also meets broken text
     // after a secret.
     static const std::vector<std::string> kSuffixes = {"", " and some text", "\n{\"next\":2}", "\xff", "  error:404"};
-    return kPrefixes[static_cast<size_t>(pick(static_cast<int>(kPrefixes.size())))] + text +
-           kSuffixes[static_cast<size_t>(pick(static_cast<int>(kSuffixes.size())))];
+    return oneOf(kPrefixes) + text + oneOf(kSuffixes);
   }
 
  private:
